Copying in the item tree only works when source and destination are separate. Copying a node onto a node inside its own subtree never finishes, copying a node onto itself is undefined, and a tree copied from itself ends up empty. A copy that runs out of memory also leaves a half-filled destination.

Please make these copies work. A destination inside the source subtree is left out of what is copied, along with anything below it. A node copied onto itself gets its children a second time, and a tree copied from itself keeps its content in new nodes. A copy that runs out of memory must leave the destination's content as it was.

CopyFieldsTo writes the node's fields into target and then loops over children_, calling itself for each child with a fresh node from target.AppendChild(). The source is therefore read while the destination grows, which is safe only if the two do not overlap. CopyFrom has a similar weakness: it calls root_.ClearChildren() first and reads other.root_.children_ afterwards.

The overlapping case is a natural one for a tree: duplicate a node as a child of itself. Take a node "a" with one child "b", append an empty child T to "a", and call CopyFieldsTo on "a" with T as the target. Today T gets the text "a" and a copy of "b". Then the loop reaches T itself, because T is also a child of "a". It appends a new node to T and copies T into that node, which is now among T's own children, so the same situation repeats one level down. The recursion has no end other than exhausted stack or memory.

Two other overlaps fail differently. If target is the node itself, AppendChild inserts into the same vector that the range-for is iterating, so the iterators are invalidated and the behaviour is undefined as soon as there is a child. If a tree with two top-level nodes is passed to its own CopyFrom, ClearChildren removes both nodes before the loop starts, and the tree ends with none.

All of this comes from mixing reading and writing, so I want to separate them. A file-local helper, CloneSubtree, builds a detached copy of a node and its subtree, and only when that copy is complete does the destination change. The helper goes in an anonymous namespace and uses only public members of TreeNode, so no declaration has to change. AdoptChild already accepts a detached node and sets its parent, so both building the copy and attaching it to target can go through it.

Building the copy first is not enough for the "a" and T example. The clone would end, but it would contain an extra blank node, because T is already a child of "a" when the call begins. CloneSubtree therefore takes a skip pointer and omits that node with everything below it. With &target as skip, T ends up with the text "a" and one child "b", and "a" has two children, "b" and T. The comparison is made at every level, so a target deeper in the subtree is left out in the same way. If T already has children of its own, they stay where they are and the copies follow them, as appending does today.

When target is the node itself, skip matches none of its descendants, so the whole set of children is cloned. A node with children "b" and "c" then ends with "b", "c", "b", "c". That is the literal meaning of copying the subtree onto new children of the target. When target lies outside the source, skip never matches, and the fields, the order of the children and the appending are the same as now. The cut flag is still not copied, and the comment that explains this moves to the helper with the field assignments.

I considered only skipping the target inside the existing recursion and returning early when CopyFrom gets its own tree. That would be shorter, but it would still fill the destination step by step. form_items.cpp restores TVItems from TVUndo with CopyFrom, and there an allocation failure halfway would leave the user's tree cleared and only partly rebuilt. With the clone made first, CopyFrom only has to swap the child vectors and set parent_ of the new top-level nodes to &root_. In CopyFieldsTo I call ReserveChildren on target before the first assignment and move the text, so nothing that can allocate is left once target starts to change.

The cost is that CopyFrom holds the old nodes and the new ones at the same time until the detached node is destroyed. For a tree that backs a tree view I find that acceptable. Pointers to the old nodes become invalid after CopyFrom, as they do now, and this also applies when the tree is its own source. The new code relies on std::move in more places, so I include utility directly as well.

Tests should pin the "a" and T example with exact counts and texts, a target one level deeper, a node copied onto itself, and a tree copied from itself that keeps its two top-level nodes. They should also check that Parent() of each copied child is the target, and that NextSibling works on top-level nodes after CopyFrom, because the swap makes parent_ easy to get wrong. An ordinary copy between two trees, with a cut node in the source, covers the behaviour that must stay the same.

@@ -1,8 +1,31 @@
 #include "model/TreeModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pv {
+
+namespace {
+
+// A detached copy of `from` and its subtree. A descendant `skip` is left out with
+// everything below it, so that a copy can go into the subtree it is made from.
+std::unique_ptr<TreeNode> CloneSubtree(const TreeNode& from, const TreeNode* skip) {
+    auto copy = std::make_unique<TreeNode>();
+    copy->text = from.text;
+    copy->imageIndex = from.imageIndex;
+    copy->selectedIndex = from.selectedIndex;
+    copy->stateIndex = from.stateIndex;
+    copy->data = from.data;  // the cut mark is the clipboard's, not part of a copy
+    copy->ReserveChildren(static_cast<size_t>(from.Count()));
+    for (int i = 0; i < from.Count(); ++i) {
+        const TreeNode* child = from.Child(i);
+        if (child == skip) continue;
+        copy->AdoptChild(copy->Count(), CloneSubtree(*child, skip));
+    }
+    return copy;
+}
+
+}  // namespace
 
 TreeNode* TreeNode::InsertChild(int pos) {
     return AdoptChild(pos, std::make_unique<TreeNode>());
@@ -30,12 +53,17 @@
 }
 
 void TreeNode::CopyFieldsTo(TreeNode& target) const {
-    target.text = text;
-    target.imageIndex = imageIndex;
-    target.selectedIndex = selectedIndex;
-    target.stateIndex = stateIndex;
-    target.data = data;  // the cut mark is the clipboard's, not part of a copy
-    for (const auto& child : children_) child->CopyFieldsTo(*target.AppendChild());
+    // `target` may lie in this subtree or be this node, so the copy is complete
+    // before `target` changes. Nothing after ReserveChildren allocates: a copy that
+    // runs out of memory leaves `target` as it was.
+    std::unique_ptr<TreeNode> copy = CloneSubtree(*this, &target);
+    target.ReserveChildren(copy->children_.size());
+    target.text = std::move(copy->text);
+    target.imageIndex = copy->imageIndex;
+    target.selectedIndex = copy->selectedIndex;
+    target.stateIndex = copy->stateIndex;
+    target.data = copy->data;
+    for (auto& child : copy->children_) target.AdoptChild(target.Count(), std::move(child));
 }
 
 int TreeModel::IndexOf(const TreeNode* node) {
@@ -70,8 +98,11 @@
 }
 
 void TreeModel::CopyFrom(const TreeModel& other) {
-    root_.ClearChildren();
-    for (const auto& top : other.root_.children_) top->CopyFieldsTo(*root_.AppendChild());
+    // The new nodes are complete before the old ones go, so `other` may be this
+    // tree. The old nodes are freed with `copy`.
+    std::unique_ptr<TreeNode> copy = CloneSubtree(other.root_, nullptr);
+    root_.children_.swap(copy->children_);
+    for (const auto& top : root_.children_) top->parent_ = &root_;
 }
 
 std::vector<TreeNode*> TreeModel::AllNodes() const {
